When a totals field holds more than two decimals, the settlement of a 3.0 document can contradict itself by a cent. The tax total can differ from the sum of the two rates' written tax amounts, and the amount due from the grand total less the written paid amount plus the written rounding amount. A rate's taxable amount can also miss its net amount, because gross and tax are rounded before subtracting. Recipients recalculate these figures and may reject the invoice. In 3.0 the first two sums should follow from the written amounts, and each taxable amount should be gross minus tax, rounded once. A paid or rounding amount that rounds to zero should be left out. Versions 1.2 and 2.2 must stay unchanged.

BetraegeLesen reads the seven totals texts as exact decimals and derives the written amounts from them. T19, G19, T7, G7 and NT are rounded to two places. The tax total, however, is built from the unrounded t7 and t19 and rounded once afterwards, and P and R are stored exactly as typed. As long as every field has at most two decimals, none of this matters, because rounding changes nothing. It matters as soon as a field carries a third decimal. BetragOderNull takes any amount in the user's notation, and the input may also come from a file through the command-line tool.

The three inconsistencies have related causes. The tax total is rounded from a sum whose terms the document shows only in rounded form. The amount due is computed from an unrounded paid and rounding amount, while both are written with two decimals. The taxable amount has the opposite problem: gross and tax are each rounded first, and their difference inherits both rounding errors.

One input shows all three. Take a net amount of 10,024 at 19 %, with tax 1,90456 and gross 11,92856, and a net amount of 5,02 at 7 %, with tax 0,3514 and gross 5,3714. The net total is then 15,044, and I set the paid amount to 2,005 and leave the rounding amount blank. Today the tax amounts are written as 1.90 and 0.35, but the tax total is 2.26, because 2.25596 is rounded only at the end. The taxable amount at 19 % is 11.93 minus 1.90, which gives 10.03, although the net amount is 10.02. NT is 15.04, whereas the two taxable amounts add up to 15.05.

The amount due goes wrong in the same example. The grand total is 15.04 plus 2.26, so 17.30. Subtracting 2.005 leaves 15.295, which is written as 15.30 because halves round away from zero. The paid amount itself is written as 2.01, so a recipient who recalculates 17.30 minus 2.01 gets 15.29. The European invoice standard requires the tax total to equal the sum of the tax amounts per rate, and the amount due to equal the grand total minus the paid amount plus the rounding amount. A validator therefore has grounds to complain about both sums.

The rule I want for 3.0 is that a sum whose terms stand in the document is built from those terms as written. A small helper, Summand, expresses this: it rounds an amount to the cent for V3_0 and returns it untouched for the other versions. Steuersumme adds the two tax amounts through Summand and rounds the result, and P and R pass through Summand when they are stored. In 3.0 the final rounding in Steuersumme then has nothing left to do, while in 1.2 and 2.2 it is the same single rounding as today.

The taxable amount needs the opposite treatment, which is why it gets its own function, Steuerbasis. The gross amount is not written in the tax group, so there is no visible figure that the subtraction has to agree with. What the recipient can compare is the net side. For 3.0 I therefore subtract the exact values and round once, which gives the rate's net amount as soon as gross and tax belong together. For 1.2 and 2.2 the function still subtracts the two rounded values.

With these rules the example gives tax amounts of 1.90 and 0.35 and a tax total of 2.25. The taxable amounts are 10.02 and 5.02, which add up to the net total of 15.04. The grand total is 17.29, the paid amount 2.01 and the amount due 15.28, so every sum can be recalculated from the written figures. The price is that the grand total is one cent below the exact gross of 17.29996 rounded to 17.30. I accept that, because a document that contradicts itself is worse than one that deviates by a cent from figures it does not contain.

I considered applying the same order of rounding to all versions, which would remove the distinction altogether. The writer treats 1.2 and 2.2 as designed documents that must come out byte for byte, so a different amount there would be a regression. Rejecting fields with more than two decimals would be another way out, but it would turn input that is accepted today into an error, and rounding already is what happens to these values when they are written.

The taxable amounts are not guaranteed to add up to the net total when both rates are in use. Two net amounts of 10,004 each round to 10.00, while their sum of 20,008 rounds to 20.01. Forcing agreement would mean moving a cent from one rate to the other, and nothing in the input says which rate should take it. I leave that case alone.

Rounding P and R early has a side effect in SummenSchreiben. For 3.0 it leaves out a paid or rounding amount only when the value is null, so a typed 0,004 is written today as an element containing 0.00. After the change the stored value is already zero, and the element disappears as the comment there promises. I extend that comment so that the dependency on the earlier rounding is clear.

The failure path keeps its message. Steuersumme and Steuerbasis return an empty optional when the arithmetic does not fit, and the existing check reports that the sums are too large. The amount due shown in the window is not read by the writer, so for such input it can probably differ from the written one by a cent. With two-decimal fields both rounding orders give identical results.

Tests should run the example above once as V3_0 and once as V2_2, and pin the tax total, the taxable amounts, the grand total and the amount due in both. The V2_2 run must still give 2.26, 10.03, 17.30 and 15.30. A further 3.0 case with 0,004 as the paid amount should check that TotalPrepaidAmount is missing, and the same 3.0 case with ordinary two-decimal totals should confirm that nothing moves.

@@ -5,6 +5,7 @@
 #include "invoice/CiiBloecke.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace cii {
@@ -19,6 +20,41 @@
     if (const auto d = BetragOderNull(text, zahlen))
         return *d;
     return Fehlschlag(QStringLiteral("%1: \"%2\" ist kein Betrag").arg(QString::fromUtf8(feld), text));
+}
+
+// Whether the sums are built from the amounts as written. The receivers of a 3.0 document recalculate
+// its sums from the two-decimal amounts they find in it; 1.2 and 2.2 keep the rounding they were
+// designed with.
+bool SummenWieGeschrieben(const RechnungsEingabe& e) {
+    return e.version == E::Version::V3_0;
+}
+
+// A written amount as it enters a sum: rounded to the cent in 3.0, as typed in 1.2 and 2.2.
+Dezimal Summand(const RechnungsEingabe& e, const Dezimal& wert) {
+    return SummenWieGeschrieben(e) ? Runden(wert, 2) : wert;
+}
+
+// The tax total: in 3.0 the sum of the two tax amounts as written, in 1.2 and 2.2 rounded once from
+// the unrounded sum. nullopt on overflow.
+std::optional<Dezimal> Steuersumme(const RechnungsEingabe& e, const Dezimal& steuer7,
+                                   const Dezimal& steuer19) {
+    const auto summe = Summand(e, steuer7).plus(Summand(e, steuer19));
+    if (!summe)
+        return std::nullopt;
+    return Runden(*summe, 2);
+}
+
+// The taxable amount of a rate, gross minus tax. The tax group does not show the gross amount, so 3.0
+// subtracts the exact amounts and rounds once, which gives the net amount of the rate; 1.2 and 2.2
+// subtract the rounded amounts. nullopt on overflow.
+std::optional<Dezimal> Steuerbasis(const RechnungsEingabe& e, const Dezimal& brutto,
+                                   const Dezimal& steuer) {
+    if (!SummenWieGeschrieben(e))
+        return Runden(brutto, 2).minus(Runden(steuer, 2));
+    const auto basis = brutto.minus(steuer);
+    if (!basis)
+        return std::nullopt;
+    return Runden(*basis, 2);
 }
 
 void SteuergruppeSchreiben(Zeilen& z, const Dezimal& steuer, const Dezimal& basis, std::string_view satz) {
@@ -49,8 +85,8 @@
     }
     const auto& [t19, g19, t7, g7, nt, bezahlt, gerundet] = werte;
     Betraege b;
-    b.P = bezahlt;
-    b.R = gerundet;
+    b.P = Summand(e, bezahlt);
+    b.R = Summand(e, gerundet);
     b.T19 = Runden(t19, 2);
     b.G19 = Runden(g19, 2);
     b.T7 = Runden(t7, 2);
@@ -58,16 +94,17 @@
     b.NT = Runden(nt, 2);
     b.G19Wert = g19;
     b.G7Wert = g7;
-    // The tax total is rounded once from the unrounded sum; paid and rounding amounts enter unrounded.
-    const auto tt = t7.plus(t19);
-    const auto gesamt = tt ? b.NT.plus(Runden(*tt, 2)) : std::nullopt;
+    // In 3.0 the total and the amount due follow from the amounts as written; in 1.2 and 2.2 the paid
+    // and rounding amounts enter unrounded.
+    const auto tt = Steuersumme(e, t7, t19);
+    const auto gesamt = tt ? b.NT.plus(*tt) : std::nullopt;
     const auto ohneBezahlt = gesamt ? gesamt->minus(b.P) : std::nullopt;
     const auto faellig = ohneBezahlt ? ohneBezahlt->plus(b.R) : std::nullopt;
-    const auto basis19 = b.G19.minus(b.T19);
-    const auto basis7 = b.G7.minus(b.T7);
+    const auto basis19 = Steuerbasis(e, g19, t19);
+    const auto basis7 = Steuerbasis(e, g7, t7);
     if (!faellig || !basis19 || !basis7)
         return Fehlschlag(QStringLiteral("Die Summen sind zu groß für eine Rechnung."));
-    b.TT = Runden(*tt, 2);
+    b.TT = *tt;
     b.gesamt = *gesamt;
     b.faellig = *faellig;
     b.basis19 = *basis19;
@@ -136,7 +173,8 @@
 }
 
 void SummenSchreiben(Zeilen& z, const Betraege& b) {
-    // 3.0 leaves out a rounding or paid amount of 0.
+    // 3.0 leaves out a rounding or paid amount of 0, also one typed below half a cent: BetraegeLesen has
+    // rounded both for 3.0.
     const bool alle = !z.ohneLeere();
     z(2, "<ram:SpecifiedTradeSettlementHeaderMonetarySummation>");
     z(3, "<ram:LineTotalAmount>", b.NT, "</ram:LineTotalAmount>");
